When a control is missing from the Qt Designer widget box, fails to be created, or puts a wrong property into a new form, our Designer plugin leaves no trace. It runs inside someone else's program, so the message log is often all we have to go on.

Please make the plugin report through a Qt logging category named "korvel.designer". It should report the controls it offers, their first initialization and each widget request. Routine messages stay off by default. A failed creation, malformed form XML, or form XML naming a property the control lacks should give a warning. What the plugin offers and creates must not change.

The plugin code runs in a process we do not control: Qt Designer, Qt Creator, or any program that loads a form through QUiLoader. At present it does its work in silence. The collection constructor appends one ControlPlugin per description, initialize registers the types and sets m_initialized, and createWidget returns whatever the factory gives. If a control does not turn up, the log cannot tell whether the collection was built, whether the plugin was initialized, or whether a widget was ever requested.

Three of those moments only need a record: a description being offered, the first initialization, and a widget request. Each gets a debug message with the class name, since that is the string a form refers to. For the ID3v1 control, building the collection prints nothing today. With debug output on, it prints that it is offering "korvel::controls::ID3v1" with header "controls/ID3v1.h", and after the loop it prints the total, which is 4 for the four controls.

I want these messages under their own QLoggingCategory rather than plain qDebug. Designer hosts plugins from many sources, and unlabelled output would be hard to attribute and impossible to silence separately. The category is declared with QtInfoMsg as its threshold, so debug messages are off unless someone enables them, for instance with the rule korvel.designer.debug=true. Warnings stay on, because they mean something is wrong. A program that loads our forms in normal use therefore sees no new output.

createWidget deserves more than a debug line. If a control's constructor throws, the exception leaves createWidget and goes up into the host's code, and by then nothing says which control was being built. I log a warning with the class name and then rethrow with a bare throw, so the host receives the same exception object as now. Swallowing it and returning a null pointer would make the log just as useful, but it would change what the host gets, and this work is about reporting only.

Two handlers are needed there. The one for std::exception can add the text from what(), while the catch-all covers any other type and can only name the class. The library has its own KorvelException, and whether it derives from std::exception still has to be checked. With both handlers in place the answer only decides how much detail the warning carries. Suppose the Lyrics constructor throws std::runtime_error("no font"): today the host gets that exception and the log is empty, whereas afterwards the log names "korvel::controls::Lyrics" with the text no font, and the host still gets the exception.

The less obvious weakness is the form XML. Describe builds description.domXml from text, including the extra properties passed in, and the compiler checks none of it. The ID3v2 control declares Mode and FrameListVisible as design-time properties that a form stores, so its XML probably names both. If one of them were renamed in the control and not in the text, everything would still compile and new forms would carry a property the control does not have.

Describe is the right place to catch this, because the control's static meta-object and the finished XML meet there. CheckDomXml reads the XML with QXmlStreamReader, takes the name attribute of every property element and looks it up with indexOfProperty. That lookup includes base classes, so geometry is found through QWidget. With XML that names FrameList on the ID3v2 control, the present code stores the text without comment, while the new code warns that korvel::controls::ID3v2 has no property "FrameList". With the correct name FrameListVisible it prints nothing.

The same reader also reports XML that is not well-formed, with the parser's error text and line number. In either case the description is still used unchanged, since dropping a control over a diagnostic would alter what Designer offers. The check looks at property names and not at their values. Judging values would mean repeating the form loader's own conversion rules, which I do not want here. The cost is parsing a few short strings once per collection, which is negligible at plugin load.

In initialize the message comes after m_initialized is set, so it states a completed fact, and repeated calls stay silent because of the early return. It also says whether a form editor was passed, which helps to tell Designer from another host. For that the core parameter needs its name back, but it is only compared with null, so the forward declaration is enough.

A test can install a message handler and build the collection with default rules, expecting no output in this category and four widgets as before. With debug enabled it should find four offering messages and the total. Initializing one plugin twice should give a single message, and creating each control should give one message and a widget of the right class. The absence of warnings in the default run is the most valuable assertion, because it fails as soon as a property name in the XML and its control drift apart.

@@ -4,13 +4,20 @@
  * factory. Each description is wrapped in a ControlPlugin. The ControlCollection creates these
  * plugins and parents them to itself. The first plugin that is initialized registers the controls'
  * types with the meta-type system.
+ *
+ * The plugins run inside another program, so they report what they do in the logging category
+ * "korvel.designer": problems as warnings, the normal course as debug messages (off by default).
  */
 #include "ControlPlugins.h"
 
+#include <exception>
 #include <utility>
 
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QSize>
+#include <QXmlStreamReader>
 
 #include "controls/ControlTypes.h"
 #include "controls/Dravena.h"
@@ -21,6 +28,31 @@
 namespace korvel::designer {
 
 namespace {
+
+// Debug messages appear only when asked for, e.g. with the rule "korvel.designer.debug=true".
+Q_LOGGING_CATEGORY(lcDesigner, "korvel.designer", QtInfoMsg)
+
+// Warns when domXml is not well-formed or names a property the control does not have. The XML is
+// plain text to the compiler, so a property renamed in the control would otherwise go unnoticed.
+// The description is used either way.
+void CheckDomXml(const QMetaObject& metaObject, const QString& domXml) {
+    QXmlStreamReader reader(domXml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+        if (reader.name() != QLatin1String("property")) continue;
+        const QByteArray property =
+            reader.attributes().value(QLatin1String("name")).toString().toLatin1();
+        // Properties of the base classes, such as geometry, are found too.
+        if (metaObject.indexOfProperty(property.constData()) < 0) {
+            qCWarning(lcDesigner) << metaObject.className() << "has no property" << property
+                                  << "but its form XML sets it";
+        }
+    }
+    if (reader.hasError()) {
+        qCWarning(lcDesigner) << "form XML of" << metaObject.className() << "is malformed at line"
+                              << reader.lineNumber() << ":" << reader.errorString();
+    }
+}
 
 // The widget-box entry of a control: a new instance named objectName with the
 // given size and, after the geometry, the design-time properties a new form
@@ -59,6 +91,7 @@
     description.toolTip = toolTip;
     description.whatsThis = whatsThis;
     description.domXml = DomXml(description.className, shortName, objectName, size, properties);
+    CheckDomXml(Control::staticMetaObject, description.domXml);
     description.create = [](QWidget* parent) -> QWidget* { return new Control(parent); };
     return description;
 }
@@ -110,17 +143,32 @@
 
 QIcon ControlPlugin::icon() const { return QIcon(); }
 
-// Delegates to the factory built in Describe, which creates the concrete control type.
-QWidget* ControlPlugin::createWidget(QWidget* parent) { return m_description.create(parent); }
+// Delegates to the factory built in Describe, which creates the concrete control type. A failure
+// is logged with the control's name and passed on to the host unchanged.
+QWidget* ControlPlugin::createWidget(QWidget* parent) {
+    qCDebug(lcDesigner) << "creating" << m_description.className << "with parent" << parent;
+    try {
+        return m_description.create(parent);
+    } catch (const std::exception& error) {
+        qCWarning(lcDesigner) << "creating" << m_description.className
+                              << "failed:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcDesigner) << "creating" << m_description.className << "failed";
+        throw;
+    }
+}
 
 // The flag makes repeated calls on one plugin a no-op. Each of the four plugins still calls
 // RegisterControlTypes once on its own first initialize.
-void ControlPlugin::initialize(QDesignerFormEditorInterface* /*core*/) {
+void ControlPlugin::initialize(QDesignerFormEditorInterface* core) {
     if (m_initialized) return;
     // The tag pointer types must be known to the meta-type system before
     // Designer or a form loader looks at the controls' properties.
     controls::RegisterControlTypes();
     m_initialized = true;
+    qCDebug(lcDesigner) << "initialized" << m_description.className
+                        << (core != nullptr ? "with a form editor" : "without a form editor");
 }
 
 // Each plugin gets the collection as its QObject parent, so the plugins are deleted with it.
@@ -129,8 +177,12 @@
     // The returned list is a temporary that lives for the whole loop, so moving its elements out
     // is fine.
     for (ControlDescription& description : Descriptions()) {
+        // Logged first: the description is empty once it has been moved.
+        qCDebug(lcDesigner) << "offering" << description.className << "with header"
+                            << description.includeFile;
         m_widgets.append(new ControlPlugin(std::move(description), this));
     }
+    qCDebug(lcDesigner) << "collection ready, controls:" << m_widgets.size();
 }
 
 }  // namespace korvel::designer
